Most entries in the handicap scorer's window list state the window twice, once as a quoted name and once as the class that gets constructed. Nothing ties the two together, so a copied line with one half changed still compiles and opens the wrong window under a name. Where a window's name is simply its class name, it should be stated once and the two should be unable to disagree. A class that cannot supply its own name should be rejected at compile time. Form21, Form22 and Form25, whose names differ from their classes, stay explicit. Every existing name must still open the same window.

Each registration in registerWindows() passes a QStringLiteral and a lambda that constructs a class. For most entries the literal is exactly the class name: "Form2" builds a Form2, "Form18" builds a Form18. The pairing is therefore a convention that the author of each line keeps by hand. The registry receives a QString and a factory returning a QWidget*, so it has no means of noticing when the two halves disagree.

The mistake this invites is an easy one. Form14 and Form24 sit on adjacent lines, and both are constructed from *this alone. If someone copies the Form14 line and changes only the quoted name, "Form24" is registered with a lambda that returns new Form14(*this). That compiles, because any of these windows converts to QWidget*, and the error shows only when someone asks for the percentage penalty and gets the window for a penalty by place.

The class already knows its name. These windows are Qt classes with Q_OBJECT, so staticMetaObject.className() returns the qualified name, and the part after the last "::" is the name the registry uses. I put that in a small template, windowName<W>(), and add a second one, addWindow<W>(app, args...), which registers W under that name with a factory that constructs W. One template argument then decides both halves, so an ordinary entry has nowhere to put a second, conflicting name.

Take Form8. At present the line passes the literal "Form8" and a lambda returning new Form8(*this). With addWindow<Form8>(*this), className() gives "ondara::handicap::Form8", section(QStringLiteral("::"), -1) keeps the last piece, "Form8", and the factory returns new Form8(app), where app is the same application object. The key and the window are the same as before. For a class outside any namespace, section() would return the whole name, which is also right.

Form5 needs one thing more, because its constructor takes a flag as well as the application object. The present line is new Form5(*this, false) under "Form5", and the next one is new Form5(*this, true) under "Form25". The first fits the rule if addWindow forwards extra constructor arguments, so it becomes addWindow<Form5>(*this, false). The second does not, since its name is not that of its class, and it keeps its explicit windows_.add call. I think that helps the reader: the line that still spells out a name is the one where the name says something the class does not.

Form21 and Form22 stay explicit for the same reason. They construct ui::EntryChooser and ui::RaceNumberWindow, shared windows that receive a setup from form21Setup and form22Setup, so deriving names from their classes would register "EntryChooser" and "RaceNumberWindow", which nobody asks for. Because these two and Form25 still use it, the local windows_ reference at the top of the function stays.

Deriving the name from the meta-object has one trap. A class that lacks its own Q_OBJECT inherits staticMetaObject from its base, so it would be registered silently under the base's name, and two such classes would compete for one key. That would swap one quiet mistake for another, so windowName<W>() carries a static_assert. Q_OBJECT declares qt_metacall in the class itself, and the type of &W::qt_metacall names W only when that declaration is W's own; when it is inherited, the type names the base and the assertion fails. This uses only members that the macro declares publicly plus std::is_same_v, hence the <type_traits> include, and avoids Qt's private trait for the same question.

I considered two other shapes. A macro that stringifies its argument would also state the name once and would not depend on Q_OBJECT, but it has to capture this from whatever function surrounds it, and the optional argument for Form5 makes it clumsier. A table of names and function pointers would shorten the lambdas yet leave each name beside its class, which is the very duplication I want to remove. The cost of the template is that a search for the quoted name no longer finds these registrations, although a search for the plain class name still does. The names are also built at run time instead of being literals, which is negligible for a list of this length.

Lifetimes do not change in substance. The present lambdas capture this; the new ones capture app by reference, bound to *this, so both refer to the HandicapApp whose registry holds them. The extra arguments are captured by value, which matters because the factory runs long after addWindow has returned. A reference to the false passed for Form5 would be dangling by then. The order of registration also stays as it is, so the area comments keep describing the entries below them.

A test should pin the names down, because they are now computed. Checking windows().has() for the names in this function, including Form21, Form22 and Form25, catches a wrong derivation at once. Showing "Form5" and "Form25" and comparing percentage() on each, false for the first and true for the second, covers the forwarded argument and the explicit exception together. Casting the windows shown for "Form14" and "Form24" to their classes covers the pair that is easiest to mix up. The static_assert needs no run-time test, since a class that breaks it does not build.

@@ -1,5 +1,8 @@
 // The windows of the handicap scorer, by name. A name that is not listed
-// opens nothing.
+// opens nothing. A window added by its class alone goes by the class's name;
+// the others have their name written out.
+#include <type_traits>
+
 #include "handicap/form1.h"
 #include "handicap/handicap_app.h"
 // -- archive menu, sorts, help viewer
@@ -45,48 +48,70 @@
 
 namespace ondara::handicap {
 
+namespace {
+
+// The name of window class W in the registry: its class name without the
+// namespaces.
+template <class W>
+QString windowName() {
+    // A class without its own Q_OBJECT would go by the name of its base.
+    static_assert(std::is_same_v<decltype(&W::qt_metacall), int (W::*)(QMetaObject::Call, int, void**)>,
+                  "a window added by its class needs its own Q_OBJECT");
+    return QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Adds window class W under its own name. args are what its constructor
+// takes after the application object; they are kept by value for every
+// opening of the window.
+template <class W, class... Args>
+void addWindow(HandicapApp& app, Args... args) {
+    app.windows().add(windowName<W>(), [&app, args...] { return new W(app, args...); });
+}
+
+}  // namespace
+
 void HandicapApp::registerWindows() {
     ui::WindowRegistry& windows_ = windows();
-    windows_.add(QStringLiteral("Form1"), [this] { return new Form1(*this); });
+    addWindow<Form1>(*this);
     // -- archive menu, sorts, help viewer
-    windows_.add(QStringLiteral("Form2"), [this] { return new Form2(*this); });
+    addWindow<Form2>(*this);
     // Form16 and Form15 are the scorers' common windows (registerCommonWindows).
 
     // -- boat entry and deletion
-    windows_.add(QStringLiteral("Form3"), [this] { return new Form3(*this); });
-    windows_.add(QStringLiteral("Form4"), [this] { return new Form4(*this); });
+    addWindow<Form3>(*this);
+    addWindow<Form4>(*this);
 
     // -- event header and race table
-    windows_.add(QStringLiteral("Form18"), [this] { return new Form18(*this); });
-    windows_.add(QStringLiteral("Form19"), [this] { return new Form19(*this); });
+    addWindow<Form18>(*this);
+    addWindow<Form19>(*this);
 
     // -- race data and arrival entry
     windows_.add(QStringLiteral("Form21"), [this] { return new ui::EntryChooser(*this, form21Setup(*this)); });
     windows_.add(QStringLiteral("Form22"), [this] { return new ui::RaceNumberWindow(*this, form22Setup(*this)); });
-    windows_.add(QStringLiteral("Form9"), [this] { return new Form9(*this); });
-    windows_.add(QStringLiteral("Form8"), [this] { return new Form8(*this); });
-    windows_.add(QStringLiteral("Form10"), [this] { return new Form10(*this); });
+    addWindow<Form9>(*this);
+    addWindow<Form8>(*this);
+    addWindow<Form10>(*this);
 
     // -- race classification and race chooser
-    windows_.add(QStringLiteral("Form11"), [this] { return new Form11(*this); });
+    addWindow<Form11>(*this);
     // Form12 is one of the scorers' common windows.
-    windows_.add(QStringLiteral("Form14"), [this] { return new Form14(*this); });
-    windows_.add(QStringLiteral("Form24"), [this] { return new Form24(*this); });
+    addWindow<Form14>(*this);
+    addWindow<Form24>(*this);
 
     // -- series standings and final of two heats
-    windows_.add(QStringLiteral("Form13"), [this] { return new Form13(*this); });
-    windows_.add(QStringLiteral("Form17"), [this] { return new Form17(*this); });
+    addWindow<Form13>(*this);
+    addWindow<Form17>(*this);
 
     // -- participant lists and arrival sheet
-    windows_.add(QStringLiteral("Form7"), [this] { return new Form7(*this); });
-    windows_.add(QStringLiteral("Form6"), [this] { return new Form6(*this); });
+    addWindow<Form7>(*this);
+    addWindow<Form6>(*this);
 
     // -- boat view
-    windows_.add(QStringLiteral("Form5"), [this] { return new Form5(*this, false); });
+    addWindow<Form5>(*this, false);
     windows_.add(QStringLiteral("Form25"), [this] { return new Form5(*this, true); });
 
     // -- web export chain
-    windows_.add(QStringLiteral("Form23"), [this] { return new Form23(*this); });
+    addWindow<Form23>(*this);
 
     // -- end of areas
 }
